The comparison of both Ogre mesh versions in both byte orders is made only for a quad whose submesh uses the shared vertices. Submeshes can also carry their own vertices, and nothing there would notice if the loader read those wrongly in one of the four forms.

Please make the same comparison for a mesh whose submeshes have their own vertices, with the shared quad as the reference. Also cover a file that mixes both kinds, so that a submesh taking the wrong vertices is caught. The present checks on the shared quad must stay at least as strict.

The version test converts `quadXml(1)` and upgrades the result to versions 1.4 and 1.0 in little-endian and big-endian form. It checks the 1.4 little-endian dump against literal text and then expects the other three dumps to equal it. `quadXml` with only a set count writes one submesh over shared vertices, so the comparison never reaches geometry stored inside a submesh.

That is a real gap, because own vertices lie at another place in the file: the geometry chunk follows the indices inside the submesh chunk instead of sitting at mesh level. The loader keeps a separate `Geometry` in each submesh next to the one of the mesh, and it has to choose between them by the shared flag. If it chose the shared one every time, or lost its place in a big-endian submesh, the shared quad would still give the right dump in all four forms.

The list of four forms is what I want to reuse, so I move it into the fixture as `expectInEveryForm`, which takes a converted mesh and the dump that each form must give. Copying the four `upgraded` calls into a second test would be the alternative, but then the two lists could drift apart. The version test keeps its literal comparison and its `v14` file, which it loads again further down, and hands `expected` to the helper. The 1.4 little-endian form is therefore upgraded and dumped twice there, which I accept for a simpler helper.

The present test confirms that `-E big` worked by looking at the first byte of the 1.4 big-endian file only. The header id is 0x1000, so a little-endian file starts with 0x00 and a big-endian one with 0x10. I put that byte beside the options and check it for all four forms, which also covers the 1.0 big-endian file. The check becomes an `EXPECT` instead of an `ASSERT`, but a wrong byte still fails the test, and the remaining forms are still tried.

All forms can share the name `form.mesh`, since every form is read before the next one overwrites it. If an upgrade fails and an older file stays behind, `upgraded` already records a failure for the nonzero exit status, so a stale file cannot make the test pass. `SCOPED_TRACE` with the options tells which form went wrong, as the path did before.

For own vertices, `quadXml(1, "wood", true)` writes two submeshes, each with its own copy of the same four corners, normals and coordinates, and with the same faces. The expected text therefore needs no new literal. With the shared quad, the dump is one block starting with `buffer 0` and ending with the indices `0 1 2 0 2 3`; with own vertices it must be exactly that block twice. Under the present lines that second input is never compared in this way. Under the new ones a wrong corner, normal, coordinate or index in either buffer breaks the equality. An assertion that the reference is not empty keeps two failed loads from agreeing with each other.

That mesh has no shared vertices at all, so it cannot show a mix-up between the two kinds. A second test assembles a file with shared vertices and three submeshes: shared, own, shared. Vertex 1 lies at x 1 in the shared geometry and at x 2 in the submesh's own, so the buffers must give 1, 2, 1. A loader that always took the shared vertices would give 1, 1, 1, and one that let the own vertices carry over to the next submesh would give 1, 2, 2.

In the assembled file I compare only the buffer count, the vertex count and this position. The geometry there has positions and nothing else, and I do not want to fix what the loader puts into normals or coordinates that the file lacks. No loader behaviour changes; I expect the new checks to hold because the loader's declarations describe one buffer per submesh and a geometry for each, though that still has to be confirmed by running them.

@@ -51,6 +51,25 @@
         return dump;
     }
 
+    //! Upgrades a binary mesh to both versions in both byte orders and expects this dump of each.
+    void expectInEveryForm(const std::string& mesh, const std::string& expected)
+    {
+        const struct
+        {
+            const char* options;
+            // The header id 0x1000 begins with 0x00 in a little-endian file and with 0x10 in a
+            // big-endian one, so this byte confirms that the -E option took effect.
+            char firstByte;
+        } forms[] = {{"-V 1.4", 0x00}, {"-V 1.0", 0x00}, {"-V 1.4 -E big", 0x10}, {"-V 1.0 -E big", 0x10}};
+        for (const auto& form : forms)
+        {
+            SCOPED_TRACE(form.options);
+            const std::string path = upgraded(mesh, form.options, "form.mesh");
+            EXPECT_EQ(form.firstByte, test_support::readBytes(path)[0]);
+            EXPECT_EQ(expected, dumpOf(path));
+        }
+    }
+
     scene::COgreMeshFileLoader loader;
 };
 
@@ -60,13 +79,6 @@
 {
     const std::string mesh = convertXml(folder, quadXml(1), "quad");
     const std::string v14 = upgraded(mesh, "-V 1.4", "v14.mesh");
-    const std::string v10 = upgraded(mesh, "-V 1.0", "v10.mesh");
-    const std::string big = upgraded(mesh, "-V 1.4 -E big", "big.mesh");
-    const std::string big10 = upgraded(mesh, "-V 1.0 -E big", "big10.mesh");
-    // Confirms that the -E big option took effect before any comparison: the first byte of the
-    // big-endian file is 0x10.
-    ASSERT_EQ(0x10, test_support::readBytes(big)[0]);
-
     const std::string expected = dumpOf(v14);
     // Fields in each vertex line of the dump are separated by slashes; the last line holds the six
     // indices, two triangles sharing the diagonal from vertex 0 to vertex 2.
@@ -77,8 +89,7 @@
               "0 2 0.5 / 0 0.6 0.8 / 0.75 0.25 / 4294967295\n"
               "0 1 2 0 2 3 \n",
               expected);
-    for (const std::string& path : {v10, big, big10})
-        EXPECT_EQ(expected, dumpOf(path)) << path;
+    expectInEveryForm(mesh, expected);
 
     // Loaded once more to check what the dump leaves out: the mesh type and the bounding box.
     scene::IAnimatedMesh* read = loadFile(loader, v14);
@@ -118,6 +129,35 @@
     // bytes still holds the unedited file at this point, because each case edited a copy; only the
     // first byte differs.
     EXPECT_EQ(nullptr, loadBytes(bytes));
+}
+
+// Two submeshes that each carry the quad as their own vertices must give the buffer of the shared
+// quad twice, in every version and byte order.
+TEST_F(OgreMeshTest, OwnVerticesAreReadLikeSharedOnes)
+{
+    const std::string shared = dumpOf(upgraded(convertXml(folder, quadXml(1), "shared"), "-V 1.4", "shared14.mesh"));
+    ASSERT_NE("", shared);
+    expectInEveryForm(convertXml(folder, quadXml(1, "wood", true), "own"), shared + shared);
+}
+
+TEST_F(OgreMeshTest, OwnAndSharedVerticesMixInOneMesh)
+{
+    // Vertex 1 lies at x 1 in the shared geometry and at x 2 in the second submesh's own.
+    const std::string sharedSub = ogreSubMesh("m", {0, 1, 2}, false);
+    const std::string ownSub =
+        ogreSubMesh("m", {0, 1, 2}, false, false, positionGeometry({0, 0, 0, 2, 0, 0, 0, 1, 0}));
+    scene::IAnimatedMesh* read = loadBytes(
+        ogreHeader() + ogreMesh(positionGeometry({0, 0, 0, 1, 0, 0, 0, 1, 0}) + sharedSub + ownSub + sharedSub));
+    ASSERT_NE(nullptr, read);
+    const f32 expectedX[] = {1.f, 2.f, 1.f};
+    ASSERT_EQ(3u, read->getMesh(0)->getMeshBufferCount());
+    for (u32 b = 0; b < 3; ++b)
+    {
+        const scene::IMeshBuffer* buffer = read->getMesh(0)->getMeshBuffer(b);
+        ASSERT_EQ(3u, buffer->getVertexCount()) << b;
+        EXPECT_EQ(expectedX[b], buffer->getPosition(1).X) << b;
+    }
+    read->drop();
 }
 
 // assimp reads the version 1.8 file that this loader refuses, and its OBJ export supplies the
